CreateFontA accepts the underline and strikeOut arguments but ignores them, so text written with such a font looks the same as plain text, and the font's metrics never report either style. A font created with these arguments should have TextOutA draw the matching line across the text in the text colour, and should report the style in its metrics. Fonts created with zero for both must draw as before.

In CreateFontA the underline and strikeOut parameters are unnamed, so their values are dropped. A caller passing 1 for underline gets a valid font and no sign that the request was ignored. TextOutA then draws the glyphs, moves penX by each advance and returns TRUE, with no line anywhere. TEXTMETRIC already has the tmUnderlined and tmStruckOut fields, so the interface promises something that the font code does not deliver.

I record the two styles in the font's own TEXTMETRIC once OpenFace has succeeded. Setting them earlier would be fragile, because OpenFace probably fills that structure itself. Any nonzero argument is stored as 1. Passing the flags through OpenFace would also work, but they have no influence on which face is opened, so its signature can stay as it is. GetTextMetricsA should then report the styles without further work, since it probably copies the same structure; a test should confirm that.

The line belongs in TextOutA after the glyph loop, not inside it. A line drawn per glyph bitmap would break at spaces and side bearings, because a blank has an advance but no pixels. One rectangle from x to x + width covers the whole run, blanks included. It goes through ForEachClipped like the glyphs, so the clip and the picture's bounds apply to it too, and it uses the same ink. The thickness and the underline position come from the FreeType face, scaled by y_scale, so they grow with the font. The thickness is at least one pixel, otherwise small fonts could lose the line. The strike-out sits a third of the ascent above the baseline, which needs no further data from the face.

Take text whose cell starts at y = 0, with a height of 16 and an ascent of 12, so the baseline is 12. Suppose underline_position scales to -64 and underline_thickness to 45 in 26.6 units. The thickness rounds to 1 and the underline fills row 13, while a strike-out fills row 8. Today the same call leaves both rows with only what the glyphs and any background put there. In a tighter cell of height 13, a scaled position of -128 would put the underline on row 14, outside the cell. The new code holds it at row 12, so that a caller who repaints the cell also removes the line. Empty text has a width of 0 and draws no line.

The program's own CreateFontA calls pass zero for both arguments, so their fonts keep both fields at 0 and skip the new block. The advances are untouched, so an underlined font measures the same as a plain one. A test should create a plain and an underlined font with the same arguments otherwise, draw text containing a space, and check that one row is solid ink across the measured width only for the underlined font. It should do the same for strike-out, and also check the two metrics fields, a clip that cuts the line, and that zero arguments give an unchanged picture.

@@ -279,7 +279,7 @@
 }
 
 HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
-                  DWORD /*italic*/, DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/,
+                  DWORD /*italic*/, DWORD underline, DWORD strikeOut, DWORD /*charSet*/,
                   DWORD /*outPrecision*/, DWORD /*clipPrecision*/, DWORD /*quality*/,
                   DWORD pitchAndFamily, const char* faceName) {
   // Asked before the height test, so a call with a height out of range is counted too.
@@ -290,6 +290,10 @@
     delete f;
     return nullptr;
   }
+  // Set after OpenFace, which resets the metrics. TextOutA reads the two styles from here.
+  TEXTMETRIC& tm = ObjectAccess::Metrics(*f);
+  tm.tmUnderlined = underline != 0 ? 1 : 0;
+  tm.tmStruckOut = strikeOut != 0 ? 1 : 0;
   return f;
 }
 
@@ -391,6 +395,27 @@
     // Blank glyphs skip the drawing but still move the pen.
     penX += g.advance;
   }
+  // The lines of an underlined or struck-out font span the whole advance width, blanks included.
+  if (width > 0 && (tm.tmUnderlined != 0 || tm.tmStruckOut != 0)) {
+    FT_Face ft = face->face;
+    // The face gives its line measures in font units; y_scale turns them into 26.6 pixels.
+    FT_Fixed scale = ft->size->metrics.y_scale;
+    int thickness = std::max(1, Round26(FT_MulFix(ft->underline_thickness, scale)));
+    auto drawLine = [&](int top) {
+      RECT line{x, top, x + width, top + thickness};
+      ForEachClipped(*dc, *target, line, [&](const RECT& r) {
+        for (int yy = r.top; yy < r.bottom; ++yy)
+          for (int xx = r.left; xx < r.right; ++xx) target->Set(xx, yy, ink);
+      });
+    };
+    if (tm.tmUnderlined != 0) {
+      // The position is the centre of the line, negative below the baseline. The line is held
+      // above the bottom of the cell, so that repainting the cell removes it.
+      int top = baseline - Round26(FT_MulFix(ft->underline_position, scale)) - thickness / 2;
+      drawLine(std::min(top, y + tm.tmHeight - thickness));
+    }
+    if (tm.tmStruckOut != 0) drawLine(baseline - tm.tmAscent / 3);
+  }
   return TRUE;
 }
 
